When a check in the UTF-8 tests fails, the message often leaves out what is needed to understand it. The conversion checks do not show the input in hex, and the reading check prints only the result. Two checks in the split-output test do not say which text or split failed. The cut-position checks print decoded units, although the positions they test count bytes. A failure should show the input in hex and, where two texts are compared, both sides and where they first differ. What the tests accept must stay the same.

These tests compare texts that are mostly unprintable: broken sequences, lone surrogates and control characters. For such data the failure message does much of the work, because nobody can look at the two strings and see the difference. The conditions are sound for this purpose, but the messages around them are uneven. Some give a case name, some give hex of one side, and some give nothing beyond what GoogleTest prints by itself.

The reading test shows the gap well. Its first check streams `c.name` and `Hex(got)`, and its length check streams only `c.name`. Take the case named "binary", whose bytes are 00 FF FE and whose wanted units are 0000 00FF 00FE. If a regression turned the two high bytes into U+FFFD, the message today would be "binary: 0000 FFFD FFFD". The wanted units do not appear in the same hex form, and the input bytes do not appear at all. How GoogleTest itself renders a `std::u16string` probably depends on its version, so I do not want to lean on that.

The writing test says even less, since both of its checks stream only the name. The round trip after the loop streams nothing. That last one matters because it runs two conversions in a row. If the result is wrong, the message does not say whether `Units` or `Bytes` went wrong, and the units in between are exactly what would tell them apart.

In the split test, the first check reports the units of the whole text and the split position. The check on `Units(first)` and the one on `stream.heldLength` report neither. Both run inside a loop over every split of every text, so a failure there reads like "expected 0, got 2" with no hint of which iteration produced it. None of the three checks shows what the two reads and the flush returned, which is the first thing I would want to know.

The two tests about cut positions have a different problem: they print the wrong kind of data. Both stream `Hex(Units(c.text))`, so the text is shown after decoding. For the bytes E0 80 the message is "00E0 20AC", the Windows-1252 reading, and the reader has to translate it back. For the bytes 61 C3 A9 with limit 2 it is "0061 00E9" followed by "limit 2". The limit is a byte offset inside the last character, but next to two units it looks like the end of the text. The message also depends on `Units`, so a fault in decoding would distort the report of a different function.

I therefore start with a `Hex` overload for `std::string` that prints each byte as two digits. The loop variable is an `unsigned char`, because a plain `char` may be signed and FF would then be widened to a negative value and print as seven digits, all that the buffer holds. Overloading is safe here: `std::string` and `std::u16string` do not convert into each other, so the existing calls with units still pick the existing function.

The second helper, `Difference`, takes the wanted and the received text, prints both through `Hex`, and adds the index at which they first differ. It is a template because the same message is needed for bytes and for units, and both `Hex` overloads are declared before it. The index counts elements of whichever type is compared. When one text is a prefix of the other, the loop stops at the shorter length, which is the right index for a missing tail. For the "binary" regression above, the message becomes wanted 0000 00FF 00FE, got 0000 FFFD FFFD, first difference at index 1.

For the input I use `SCOPED_TRACE` in the three loops that compare texts and hold several checks. The alternative is to append the same text to every `EXPECT_EQ`, but that is easily left out, and the split test has two checks that say nothing. A trace covers each check in its scope, so the name and the bytes need writing only once per loop. Its text is built on every iteration, even when all is well, but these inputs are short and the cost is negligible. The streamed `Difference` is evaluated only when a check fails.

In the split test the trace comes after `FlushUtf8Stream`, so that it can include `first`, `second` and `rest`, separated by bars. An empty piece then shows as nothing before, between or after the two bars, which is a normal result for a split at either end. The round trip keeps its intermediate units in a variable and prints them after the difference. The cut-position tests have one check per iteration, so streaming `Hex(c.text)` there is enough.

No expected value, input or condition changes, so the tests accept and reject the same behaviour as before. I do not add a test for the helpers, since they only format messages. What I would check by hand is that a deliberately wrong expectation in each loop gives a message that can be read without opening the source.

@@ -23,6 +23,28 @@
         text += buffer;
     }
     return text;
+}
+
+// The same for bytes: what a text holds before anything has read it.
+std::string Hex(const std::string& bytes) {
+    std::string text;
+    char buffer[8];
+    for (unsigned char byte : bytes) {
+        std::snprintf(buffer, sizeof buffer, "%02X ", unsigned(byte));
+        text += buffer;
+    }
+    return text;
+}
+
+// What a failed comparison of two texts says: both in hex, and where they part (an index in
+// bytes or in units, as the texts are).
+template <typename Text>
+std::string Difference(const Text& wanted, const Text& got) {
+    size_t index = 0;
+    while (index < wanted.size() && index < got.size() && wanted[index] == got[index])
+        ++index;
+    return "wanted " + Hex(wanted) + "\ngot    " + Hex(got) + "\nfirst difference at index " +
+           std::to_string(index);
 }
 
 TEST(Utf8, ReadsBytesAsUtf8OrByTheWindows1252Table) {
@@ -48,11 +70,11 @@
         {"binary", std::string("\x00\xFF\xFE", 3), std::u16string(u"\0\u00FF\u00FE", 3)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", bytes " + Hex(c.bytes));
         std::u16string got = Units(c.bytes);
-        EXPECT_EQ(c.units, got) << c.name << ": " << Hex(got);
+        EXPECT_EQ(c.units, got) << Difference(c.units, got);
         EXPECT_EQ(static_cast<int32_t>(c.units.size()),
-                  Utf16Length(c.bytes.data(), static_cast<int32_t>(c.bytes.size())))
-            << c.name;
+                  Utf16Length(c.bytes.data(), static_cast<int32_t>(c.bytes.size())));
     }
 }
 
@@ -71,15 +93,19 @@
         {"high surrogate at the end", std::u16string(u"x") + char16_t(0xD83D), "x\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.bytes, Bytes(c.units)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", units " + Hex(c.units));
+        std::string got = Bytes(c.units);
+        EXPECT_EQ(c.bytes, got) << Difference(c.bytes, got);
         EXPECT_EQ(static_cast<int32_t>(c.bytes.size()),
-                  Utf8Length(c.units.data(), static_cast<int32_t>(c.units.size())))
-            << c.name;
+                  Utf8Length(c.units.data(), static_cast<int32_t>(c.units.size())));
     }
     // Valid UTF-8 makes the round trip unchanged.
     std::string text =
         "# let caf\xC3\xA9 = \"\xCE\xB1\xCE\xB2\xD0\xB6\xE0\xA4\x95\xF0\x9F\x90\xAB\";;";
-    EXPECT_EQ(text, Bytes(Units(text)));
+    // The units between tell which of the two ways went wrong.
+    std::u16string between = Units(text);
+    std::string back = Bytes(between);
+    EXPECT_EQ(text, back) << Difference(text, back) << "\nunits between " << Hex(between);
 }
 
 TEST(Utf8, PositionMapsCountUnitsOverEveryWidth) {
@@ -124,10 +150,13 @@
             std::string second =
                 TakeCompleteUtf8(&stream, text.data() + split, int32_t(text.size() - split));
             std::string rest = FlushUtf8Stream(&stream);
-            EXPECT_EQ(whole, Units(first) + Units(second) + Units(rest))
-                << Hex(whole) << " split at " << split;
+            SCOPED_TRACE("bytes " + Hex(text) + "split at " + std::to_string(split) +
+                         ", came out as " + Hex(first) + "| " + Hex(second) + "| " + Hex(rest));
+            std::u16string joined = Units(first) + Units(second) + Units(rest);
+            EXPECT_EQ(whole, joined) << Difference(whole, joined);
             // No character is shown in two broken halves: the first read ends on a boundary.
-            EXPECT_EQ(Units(first), Units(text.substr(0, first.size())));
+            std::u16string start = Units(text.substr(0, first.size()));
+            EXPECT_EQ(Units(first), start) << Difference(start, Units(first));
             EXPECT_EQ(0, stream.heldLength);
         }
     }
@@ -152,7 +181,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.held, CutSequenceLength(c.text.data(), int32_t(c.text.size())))
-            << Hex(Units(c.text));
+            << "bytes " << Hex(c.text);
 }
 
 TEST(Utf8, CutsFallBetweenCharactersAsTheyAreRead) {
@@ -170,7 +199,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.start, CharacterStartAtOrBefore(c.text.data(), int32_t(c.text.size()), c.limit))
-            << Hex(Units(c.text)) << " limit " << c.limit;
+            << "bytes " << Hex(c.text) << "limit " << c.limit;
 }
 
 TEST(Utf8, LegacyTextIsReadByWindows1252UnlessItIsUtf8) {
